The Save Preset dialog needs the mouse for steps that belong on the keyboard. Opening it leaves the caret nowhere, and Return and Escape in its text fields do nothing.

When the dialog opens on screen, the name field should be ready for typing. Return in a text field should do what Save does, except that a blank name brings the user back to the name field. Escape in a text field should do what Cancel does. Tab should run through name, description, categories, author, Save, then Cancel. Entering the author field should select the remembered author, so typing replaces it. Clicking Save or Cancel must work as before.

The dialog is a small form, and people fill in a form like this with their hands on the keyboard. Right now the constructor gives the labels their captions and configures the four editors, but it gives no editor an action for a key. The class is a `juce::Button::Listener` and not a text editor listener, so only the two buttons lead to `buttonClicked`. Return and Escape typed into an editor are therefore swallowed by the editor and lead nowhere.

Opening has the same kind of gap. `visibilityChanged` checks the user folder and clears the name, categories and description, and then it stops. No component receives the keyboard focus, so the user has to click into the name field before typing, even though the name is the first thing the dialog asks for.

JUCE already offers what I need on the editors themselves. `juce::TextEditor` has the public callbacks `onReturnKey` and `onEscapeKey`, which are invoked when those keys arrive and the editor does not use them for its text. Setting them in the constructor keeps the class declaration as it is. The alternative is to override `keyPressed` on the modal. That needs a new declaration in the header, and it would not even see these two keys while an editor has the focus, because a text editor consumes them by default.

Both keys should go through `buttonClicked` with the matching button, rather than repeat what the branches do. Then there is still one place that hides the dialog on Cancel and one place that calls `promptUserToSave` with the four texts. I prefer the direct call to `triggerClick`, because `triggerClick` posts a message and acts later. The direct call acts at once, which is also easier to test.

A blank name needs a decision. The library documents that an empty name makes the dialog suggest the user folder itself, and a click on Save may keep using that. Return is easier to press by accident, though. If the top bar button that opens the dialog is itself pressed with Return and the key is held, the repeated key could land in the freshly focused name field and open a file dialog at once. So Return with a name that has no visible character only moves the focus back to the name, and the Save button keeps its present behaviour.

Two inputs show the difference. With "Warm Pad" in `nameEditor`, Return does nothing today. Under the new code `containsNonWhitespaceChars` is true, so `buttonClicked(&saveButton)` runs and `promptUserToSave` receives "Warm Pad" together with the other three texts. With three spaces in `nameEditor`, Return also does nothing today. Under the new code the check is false, so `promptUserToSave` is not called and the focus goes to the name field. A click on Save with the same three spaces still reaches `promptUserToSave`, as it does now.

The description is the odd field, since it is multi-line with word wrap. In JUCE a multi-line editor does not insert a line break on Return unless `setReturnKeyStartsNewLine` is switched on, and the setup here does not switch it on. Letting Return save from this field too therefore takes no ability away, and the key means the same in all four fields. I want to state the setting explicitly with `false`, because the save action now depends on it: if it were ever switched on, `onReturnKey` would no longer be called there.

Tab order deserves to be stated as well. Without explicit numbers, JUCE orders siblings by position, top to bottom and then left to right. That suits the editors, but Cancel sits at the left of the same row as Save, so Tab reaches Cancel first after the author. Someone who has just finished the last field most likely wants Save. I number the fields 1 to 4, Save 5 and Cancel 6. The count starts at 1 because 0 means that no order is set.

These settings all apply per field, so a small table suits them better than four blocks of similar calls. Each entry holds a label, its caption and its editor, and the loop sets the caption, the focus order and the two callbacks. The captions "Name", "Categories", "Description" and "Author" stay the same, and only the order in which they are assigned changes, which has no visible effect. A field that is added later gets its keys by joining the table.

The author is the one text that survives between showings. That is helpful when it is right and awkward when it is wrong, because a keyboard user who tabs into it has to clear it first. With `setSelectAllWhenFocused(true)` the old text is selected on entry. If the field holds "Studio A" and the user tabs in and types "B", the result is "B". Going past with Tab leaves "Studio A" as it is. A click into the field selects the text too, which is a visible change but the same convenience.

Focus has a precondition. `grabKeyboardFocus` expects a component that is on screen and asserts in debug builds otherwise, and `visibilityChanged` also runs when the modal becomes visible without a window around it, as a unit test may well do. I guard the call with `isShowing`, so the modal can still be shown off screen and simply takes no focus there. The focus is taken last in `visibilityChanged`, after the early return for a failed folder check. A dialog that hides itself again therefore never moves the focus to its name field.

Lifetime is not a concern. The callbacks capture `this`, and the editors that hold them are members of the same object, so no callback outlives the modal. Hiding the dialog from inside `onEscapeKey` is safe too, because `setVisible(false)` destroys nothing, and JUCE gives the focus away itself when a component that holds it is hidden. Escape is tied to the text fields only. When the focus is on one of the buttons, Cancel is at most one Tab away, and JUCE buttons already react to Return.

Tests can use `fileDialogOverride` on the library, so no system dialog opens. With "Warm Pad" as the name, invoking `onReturnKey` on each of the four editors should request a file dialog once per call, and with a name of spaces it should request none. Invoking `onEscapeKey` should leave the modal invisible without a request. The focus order is readable through `getExplicitFocusOrder`, so a test can pin 1 to 6. A click on Save with an empty name should still request the dialog, which guards the behaviour I am leaving alone.

@@ -4,6 +4,10 @@
  * the modal is shown, it checks the user folder and hides itself again if that check fails. Cancel
  * only hides it. resized places every child relative to the panel, whose position depends on the
  * window's height.
+ *
+ * The form can be filled in from the keyboard. Showing it puts the caret into the name, Tab follows
+ * the order of the fields and then reaches Save before Cancel, and in every text field Return acts
+ * as Save and Escape as Cancel. Only with a blank name does Return go back to the name instead.
  */
 #include "framework/SavePresetModal.h"
 
@@ -15,6 +19,22 @@
     const juce::String nameCharacters = "QWERTYUIOPASDFGHJKLZXCVBNM qwertyuiopasdfghjklzxcvbnm1234567890()_";
     // Categories are words separated by commas.
     const juce::String categoryCharacters = "QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm,";
+
+    // One text of the form with the label that names it.
+    struct Field
+    {
+        juce::Label& label;
+        const char* caption;
+        juce::TextEditor& editor;
+    };
+
+    // JUCE gives the focus only to components on screen and asserts for any other, and the modal
+    // may be made visible before its window exists.
+    void focusEditor(juce::TextEditor& editor)
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
 
     void restrict(juce::TextEditor& editor, int maxLength, const juce::String& allowed)
     {
@@ -37,10 +57,37 @@
 
     cancelButton.setButtonText("Cancel");
     saveButton.setButtonText("Save");
-    nameLabel.setText("Name", juce::dontSendNotification);
-    categoriesLabel.setText("Categories", juce::dontSendNotification);
-    descriptionLabel.setText("Description", juce::dontSendNotification);
-    authorLabel.setText("Author", juce::dontSendNotification);
+
+    // Return is easily pressed by accident, so unlike a click on Save it does not open the file
+    // dialog for a blank name.
+    const auto saveFromKeyboard = [this]
+    {
+        if (nameEditor.getText().containsNonWhitespaceChars())
+            buttonClicked(&saveButton);
+        else
+            focusEditor(nameEditor);
+    };
+    const auto cancelFromKeyboard = [this] { buttonClicked(&cancelButton); };
+
+    // Listed in the order in which Tab visits them, which is the reading order of the layout.
+    const Field fields[] = {
+        {nameLabel, "Name", nameEditor},
+        {descriptionLabel, "Description", descriptionEditor},
+        {categoriesLabel, "Categories", categoriesEditor},
+        {authorLabel, "Author", authorEditor},
+    };
+
+    // An order of 0 means "not set", so counting starts at 1.
+    int focusOrder = 1;
+    for (const auto& field : fields)
+    {
+        field.label.setText(field.caption, juce::dontSendNotification);
+        field.editor.setExplicitFocusOrder(focusOrder++);
+        field.editor.onReturnKey = saveFromKeyboard;
+        field.editor.onEscapeKey = cancelFromKeyboard;
+    }
+    saveButton.setExplicitFocusOrder(focusOrder++);
+    cancelButton.setExplicitFocusOrder(focusOrder);
 
     // Names are capped at 40 characters, categories and author at 100; the author shares the
     // name's character set, and the description is free multi-line text with word wrap.
@@ -48,6 +95,11 @@
     restrict(categoriesEditor, 100, categoryCharacters);
     restrict(authorEditor, 100, nameCharacters);
     descriptionEditor.setMultiLine(true, true);
+    // Return saves from the description too; if it started a new line, onReturnKey would not be
+    // called there.
+    descriptionEditor.setReturnKeyStartsNewLine(false);
+    // The author is kept between showings, so entering the field selects it for overtyping.
+    authorEditor.setSelectAllWhenFocused(true);
 
     for (auto* editor : {&nameEditor, &categoriesEditor, &descriptionEditor, &authorEditor})
         editor->clear();
@@ -81,10 +133,15 @@
     // The author stays, so the last one typed is offered again.
     for (auto* editor : {&nameEditor, &categoriesEditor, &descriptionEditor})
         editor->clear();
+
+    // Last, so that a showing that failed the folder check never takes the focus.
+    focusEditor(nameEditor);
 }
 
 void SavePresetModal::buttonClicked(juce::Button* button)
 {
+    // Return and Escape in the text fields arrive here as well, as Save and Cancel; see the
+    // constructor.
     if (button == &cancelButton)
         setVisible(false);
     else if (button == &saveButton)
@@ -127,6 +184,7 @@
         {descriptionLabel, {x, y + 100, inner, 20}}, {descriptionEditor, {x, y + 120, inner, 20}},
         {categoriesLabel, {x, y + 150, 160, 20}},    {categoriesEditor, {x, y + 170, 160, 20}},
         {authorLabel, {x + 180, y + 150, 160, 20}},  {authorEditor, {x + 180, y + 170, 160, 20}},
+        // Cancel comes first by position, but the constructor's focus order lets Tab reach Save first.
         {cancelButton, {x, y + 210, 150, 20}},       {saveButton, {x + inner - 150, y + 210, 150, 20}},
     };
     for (const auto& place : places)
